The blit benchmarks time BitBlt only as a whole-frame SRCCOPY. A copy one pixel inside the frame, and blits with SRCAND, SRCPAINT and SRCINVERT, have no numbers, so a slowdown there goes unnoticed. Measure them at both frame sizes, with their ratio to memcpy.

BM_BitBlt_Frame blits from 0, 0 over the full w by h with SRCCOPY, which is the easiest case for a blitter: whole rows, and a destination that is never read. An implementation can treat such a block almost like one memcpy, so this number says little about other blits. The fills already make the distinction, since BM_FillRect_Inset is registered beside BM_FillRect_Frame, but BitBlt has no counterpart. The raster operations SRCAND, SRCPAINT and SRCINVERT combine source and destination, so they probably run through a different loop that nothing here times.

I add BM_BitBlt_Inset, which mirrors the inset fill, and BM_BitBlt_Rop, which takes the raster operation as an argument. BENCHMARK_CAPTURE registers the second one once per operation, so one body serves all three and each gets a readable name. Passing the operation through state.range would also work, but FRAME_SIZES fixes the arguments to a width and a height, and the report would show a raw number instead of a name. I keep Bound::Memcpy for these cases: a combining blit also reads the destination, so its ratio may well be higher than that of a plain copy, but memcpy gives the same yardstick as BM_BitBlt_Frame.

At 640 x 480 the present blit covers 307200 pixels in full rows. The inset copy starts at 1, 1 in both frames and covers 638 x 478, which is 304964 pixels, so every row has to be handled as a partial one. It still passes w and h to AgainstBound, so its bound is that of the whole frame; the difference is under one percent. For a source pixel 0x0000FF and a destination pixel 0x00FF00, SRCCOPY stores 0x0000FF, while SRCAND gives 0x000000 and both SRCPAINT and SRCINVERT give 0x00FFFF.

Repeated SRCAND and SRCPAINT leave the destination unchanged after the first iteration, whereas SRCINVERT alternates between two images. That only matters if the blitter's speed depends on pixel values, which is unlikely. The existing benchmarks keep their names, so comparisons with earlier results still line up. What is worth checking is that a run filtered on BM_BitBlt lists the inset case and the three operations at 640 x 480 and 1920 x 1080, each with a vs_memcpy counter.

@@ -117,6 +117,23 @@
                  [&] { BitBlt(dst.dc(), 0, 0, w, h, src.dc(), 0, 0, SRCCOPY); });
 }
 
+// A copy that does not cover whole rows: the rectangle one pixel inside the frame.
+void BM_BitBlt_Inset(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    Frame src(w, h), dst(w, h);
+    AgainstBound(state, w, h, Bound::Memcpy,
+                 [&] { BitBlt(dst.dc(), 1, 1, w - 2, h - 2, src.dc(), 1, 1, SRCCOPY); });
+}
+
+// A blit whose raster operation combines the source with the destination, so that it reads both
+// frames; the bound is still the plain copy.
+void BM_BitBlt_Rop(benchmark::State& state, DWORD rop) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    Frame src(w, h), dst(w, h);
+    AgainstBound(state, w, h, Bound::Memcpy,
+                 [&] { BitBlt(dst.dc(), 0, 0, w, h, src.dc(), 0, 0, rop); });
+}
+
 void BM_FillRect_Frame(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     Frame dst(w, h);
@@ -179,6 +196,10 @@
 BENCHMARK(BM_Memcpy_Frame)->FRAME_SIZES;
 BENCHMARK(BM_Memset_Frame)->FRAME_SIZES;
 BENCHMARK(BM_BitBlt_Frame)->FRAME_SIZES;
+BENCHMARK(BM_BitBlt_Inset)->FRAME_SIZES;
+BENCHMARK_CAPTURE(BM_BitBlt_Rop, SrcAnd, SRCAND)->FRAME_SIZES;
+BENCHMARK_CAPTURE(BM_BitBlt_Rop, SrcPaint, SRCPAINT)->FRAME_SIZES;
+BENCHMARK_CAPTURE(BM_BitBlt_Rop, SrcInvert, SRCINVERT)->FRAME_SIZES;
 BENCHMARK(BM_FillRect_Frame)->FRAME_SIZES;
 BENCHMARK(BM_FillRect_Inset)->FRAME_SIZES;
 BENCHMARK(BM_StretchBlt_Picture)->FRAME_SIZES;
